When the emulated screen is shown scaled, present_filled only has the X server do the filling if the whole image is one colour. A cleared window or panel on that screen is still scaled and sent pixel by pixel, although unscaled windows avoid this. Parts of one colour should be filled by the server in scaled windows too, without touching any neighbouring pixel. An Expose after such a fill may ask for the whole image, as it does unscaled. However, once a whole image has been copied into the framebuffer again, an Expose should be answered from it.

show_image takes the server-fill path only under `fill && (pixel_for_pixel || whole_image)`. For a scaled window, a part of one colour that is smaller than the image fails that test. It falls through to changed_part and draw_scaled, so every window pixel over the part is computed, written to the framebuffer and sent. The caller has already said that the part is one colour, and that knowledge is thrown away.

The comment above the test gives the reason: scaled, only the whole image maps to a rectangle of the window that is all its colour. That is true of the rectangle changed_part returns, because it rounds outward and adds one pixel on each side. It is not true of nearest-pixel scaling itself. Each window column shows exactly one image column and each window row exactly one image row, so the window pixels that show a rectangle of the image always form a rectangle.

The rule is stated with draw_scaled: window pixel i shows image pixel (step / 2 + i * step) / 2^16, where step is 2^16 times the image size divided by the shown size, rounded down. I can invert it. The first window pixel that shows image pixel p or a later one is the smallest i for which step / 2 + i * step reaches p * 65536. That is a rounded-up integer division, clamped to the range from 0 to the shown size. Applying it to both edges on both axes gives the exact rectangle.

Take a 640 by 480 image shown at 1440 by 1080 in a 1920 by 1080 window, so that place is {240, 0, 1440, 1080}. The step is 29127 on both axes and half of it is 14563. Suppose present_filled reports the part {100, 50, 200, 100}. Under the present lines pixel_for_pixel and whole_image are both false, so draw_scaled produces the part and at least 450 by 225 pixels go to the server.

Under the new lines, the left edge is (6553600 - 14563) / 29127 rounded up, which is 225, and the right edge comes out as 675. The top edge is 113 and the bottom edge is 338. With place added, the rectangle is {465, 113, 450, 225}, and it goes to fill_on_server as one request with one pixel value.

The top edge shows why outward rounding cannot serve for a fill. Image row 50 ideally starts at window row 112.5, so rounding outward includes row 112. By the rule, row 112 yields 3276787 / 65536, which is image row 49, outside the part. Filling row 112 would put the fill colour over a line that belongs to the neighbour, and it would stay wrong until something redrew it. Row 113 is the first that shows image row 50, and that is what the inverted formula gives.

Another way would be to fill a safely shrunken interior on the server and draw the border with draw_scaled. That needs up to five operations for one part and a margin that has to be argued for, while the exact rectangle needs one operation and follows from the documented rule. I therefore put the calculation into first_pixel_showing and pixels_showing and use it for every fill.

I keep changed_part for scaled parts that are copied. Drawing a pixel too many is harmless there, because draw_scaled takes each pixel from the current image. The exact rectangle is used for fills, for whole images and for unscaled windows. In the unscaled case step is 65536, so image pixel p maps to window pixel p and the rectangle is the same place.x + changed.x as today.

More fills on the server mean that framebuffer_behind is set more often in scaled windows, since fill_on_server leaves the framebuffer with its older pixels. While the flag is set, show_again returns false and marks the surface stale, so the framebuffer cannot answer an Expose. Unscaled windows already accept this trade, and I accept it for scaled ones. It does mean that a small scaled fill, which today leaves the framebuffer complete, now leaves it behind.

There is a related awkwardness that this makes worth fixing. At present the flag is cleared only in the stale branch. If a part is filled on the server and then a whole image is presented without a fill, the framebuffer holds everything again, yet framebuffer_behind stays true. The next Expose then needlessly asks for the image once more. With the new lines the whole-image copy sets the flag to false, so show_again can send what it has.

Clearing the flag is safe only if that copy really covers everything a fill could have touched. Fills are limited to the pixels inside place that lie in the window, and for a whole image pixels_showing returns place itself, clipped the same way. The bars beside the image are drawn when the surface is stale and no fill reaches them. A partial copy leaves the flag alone, because nothing records which areas the server has filled.

The drawing choice between copy_unscaled and draw_scaled is currently written out in two lambdas, one of which also handles the bars. Since the fill path no longer depends on that choice, I move it into draw_image, which both drawing paths use. It blackens a band first only when the band reaches beyond place. In the stale case the result is the same, because a band that lies inside place is covered completely by the copy.

Some edges need care. An empty place would divide by zero, so pixels_showing returns an empty rectangle, and SDL_IntersectRect then makes show_image return without drawing. If an image is ever shown smaller than it is, a one-pixel part may be shown by no window pixel, and the same early return applies. X window sizes fit in 16 bits and an image has at least one pixel, so step is at least 1. The products are computed in int64_t so that they cannot overflow. Where SDL's window surface stands in for our framebuffer, SDL_FillRect gets the same exact rectangle.

A test should present an image with a distinct colour in each row and column around a part, fill that part through present_filled at a ratio such as 9 to 4, and compare the window with the whole image drawn by draw_scaled. The part {100, 50, 200, 100} is a good case because of window row 112. A second test should fill a part, present the whole image, cause an Expose and check that the window is restored without a request for the image. A third should skip the whole image and check that the request still comes.

@@ -1,8 +1,10 @@
 // Presenting a surface's pixels in its native window, scaled when the screen is emulated. Only
 // the part that changed is copied into the window's framebuffer and sent to the X server; the
 // whole image when the framebuffer does not hold it (a new or resized window, an Expose). A part
-// that is all one colour is filled by the server instead of sent.
+// that is all one colour is filled by the server instead of sent, in a scaled window too: the
+// window's pixels that show a rectangle of the image are a rectangle themselves.
 #include <algorithm>
+#include <cstdint>
 
 #include "scaled_copy.h"
 #include "sdl_backend/keeper_handoff.h"
@@ -18,6 +20,13 @@
     int right = std::min(rect.x + rect.width, width);
     int bottom = std::min(rect.y + rect.height, height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Whether the window shows the image pixel for pixel at place, with all of it inside the target.
+bool is_unscaled(const SDL_Surface* target, const PresentedImage& image, const SDL_Rect& place)
+{
+    return place.w == image.width && place.h == image.height && place.x >= 0 && place.y >= 0 &&
+           place.x + image.width <= target->w && place.y + image.height <= target->h;
 }
 
 // Copies the part of the image that lies under part (window coordinates) as it is: the window
@@ -47,6 +56,34 @@
                       target->format->format, to, target->pitch);
 }
 
+// Along one axis, the first of the shown_size window pixels that shows image_pixel or a later
+// one; shown_size when none does. This is draw_scaled's rule turned round: window pixel i shows
+// image pixel (step / 2 + i * step) / 2^16.
+int first_pixel_showing(int image_pixel, int image_size, int shown_size)
+{
+    int64_t step = static_cast<int64_t>(image_size) * 65536 / shown_size;
+    int64_t distance = static_cast<int64_t>(image_pixel) * 65536 - step / 2;
+    if (distance <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<int64_t>((distance + step - 1) / step, shown_size));
+}
+
+// Exactly the pixels (window coordinates) that show the part of an image stretched over place;
+// empty when no pixel shows any of it. They may reach outside the window where place does.
+SDL_Rect pixels_showing(const PresentedImage& image, const SDL_Rect& place,
+                        const backend::Rect& part)
+{
+    if (SDL_RectEmpty(&place)) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    int left = first_pixel_showing(part.x, image.width, place.w);
+    int top = first_pixel_showing(part.y, image.height, place.h);
+    int right = first_pixel_showing(part.x + part.width, image.width, place.w);
+    int bottom = first_pixel_showing(part.y + part.height, image.height, place.h);
+    return SDL_Rect{place.x + left, place.y + top, right - left, bottom - top};
+}
+
 bool is_empty(const backend::Rect& rect)
 {
     return rect.width <= 0 || rect.height <= 0;
@@ -56,6 +93,23 @@
 {
     return SDL_MapRGB(format, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                       static_cast<Uint8>(colour));
+}
+
+// Draws a band of the window (window coordinates, inside the target) that shows the image at
+// place, scaled or as it is; black where the image does not reach.
+void draw_image(SDL_Surface* target, const PresentedImage& image, const SDL_Rect& place,
+                const SDL_Rect& band)
+{
+    if (!is_unscaled(target, image, place)) {
+        draw_scaled(target, image, place, band);
+        return;
+    }
+    bool inside = band.x >= place.x && band.y >= place.y &&
+                  band.x + band.w <= place.x + place.w && band.y + band.h <= place.y + place.h;
+    if (!inside) {
+        SDL_FillRect(target, &band, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    copy_unscaled(target, image, band, place);
 }
 
 }  // namespace
@@ -107,23 +161,11 @@
     backend::Rect shown =
         surface.request.full_screen ? m_scale.to_display(surface.request.rect) : window;
     SDL_Rect place{shown.x - window.x, shown.y - window.y, shown.width, shown.height};
-    bool pixel_for_pixel = place.w == image.width && place.h == image.height && place.x >= 0 &&
-                           place.y >= 0 && place.x + image.width <= target->w &&
-                           place.y + image.height <= target->h;
+    auto draw = [&](const SDL_Rect& band) { draw_image(target, image, place, band); };
     SDL_Rect whole{0, 0, target->w, target->h};
     if (surface.stale) {
         // Black where the image does not reach, and the whole image.
-        bool bars = place.w != target->w || place.h != target->h;
-        draw_and_send(surface, whole, [&](const SDL_Rect& band) {
-            if (!pixel_for_pixel) {
-                draw_scaled(target, image, place, band);
-                return;
-            }
-            if (bars) {
-                SDL_FillRect(target, &band, SDL_MapRGB(target->format, 0, 0, 0));
-            }
-            copy_unscaled(target, image, band, place);
-        });
+        draw_and_send(surface, whole, draw);
         surface.stale = false;
         surface.framebuffer_behind = false;
         return;
@@ -131,26 +173,16 @@
     if (is_empty(changed)) {
         return;
     }
-    SDL_Rect rect{place.x + changed.x, place.y + changed.y, changed.width, changed.height};
     bool whole_image = changed.width == image.width && changed.height == image.height;
-    // Scaled, only the whole image maps to a rectangle of the window that is all its colour.
-    if (fill && (pixel_for_pixel || whole_image)) {
-        if (!pixel_for_pixel && !SDL_IntersectRect(&place, &whole, &rect)) {
+    SDL_Rect rect{0, 0, 0, 0};
+    if (fill || whole_image || is_unscaled(target, image, place)) {
+        // Exactly the window's pixels that show the part: a fill may colour no others.
+        SDL_Rect showing = pixels_showing(image, place, changed);
+        if (!SDL_IntersectRect(&showing, &whole, &rect)) {
             return;
         }
-        Uint32 pixel = pixel_of(target->format, *fill);
-        if (surface.framebuffer != nullptr) {
-            // Filling the framebuffer too would cost as much as sending it; an Expose is
-            // answered with the whole image instead.
-            surface.framebuffer->fill_on_server(rect, pixel);
-            surface.framebuffer_behind = true;
-            return;
-        }
-        draw_and_send(surface, rect,
-                      [&](const SDL_Rect& band) { SDL_FillRect(target, &band, pixel); });
-        return;
-    }
-    if (!pixel_for_pixel) {
+    } else {
+        // A scaled copy may reach further: the pixels around the part come from the image too.
         rect = changed_part(m_scale, surface.request.rect, window, changed);
         rect.w = std::min(rect.w, target->w - rect.x);
         rect.h = std::min(rect.h, target->h - rect.y);
@@ -158,13 +190,24 @@
             return;
         }
     }
-    draw_and_send(surface, rect, [&](const SDL_Rect& band) {
-        if (pixel_for_pixel) {
-            copy_unscaled(target, image, band, place);
-        } else {
-            draw_scaled(target, image, place, band);
-        }
-    });
+    if (fill) {
+        Uint32 pixel = pixel_of(target->format, *fill);
+        if (surface.framebuffer != nullptr) {
+            // Filling the framebuffer too would cost as much as sending it; until a whole image
+            // is drawn into it again, an Expose is answered with the whole image instead.
+            surface.framebuffer->fill_on_server(rect, pixel);
+            surface.framebuffer_behind = true;
+            return;
+        }
+        draw_and_send(surface, rect,
+                      [&](const SDL_Rect& band) { SDL_FillRect(target, &band, pixel); });
+        return;
+    }
+    draw_and_send(surface, rect, draw);
+    if (whole_image) {
+        // Every pixel the server may have filled has been drawn over: fills stay inside place.
+        surface.framebuffer_behind = false;
+    }
 }
 
 SDL_Surface* SdlDesktop::window_pixels(NativeSurface& surface)
